When GObject refuses to register one of the framework's own types, initialisation carries on as if nothing had happened. For the enumerations defined here, the type function then returns 0 and its next call waits forever, so the program hangs far from the cause. For the other types set up at initialisation, a missing type is passed over without a word from us. Please make such a failure end the process at once, with a message that says which type function failed and, for an enumeration whose name is already taken, says so. Successful start-up must behave as before.

The weak point is what happens when a type cannot be registered. `register_enum` hands back whatever `g_enum_register_static` returns, and GObject signals a refusal by returning 0. The usual reason for a refusal is that the type name is already in use in the process, for example because two copies of the framework have been loaded.

The 0 then goes straight into `g_once_init_leave` in `TLX_DEFINE_ENUM_TYPE`. That function does not accept 0: it logs a critical message about its own argument and returns without closing the initialisation. The static `id` stays 0, and GLib still counts the location as being initialised by somebody. The next call of the same type function enters `g_once_init_enter`, finds the work apparently in progress, and waits for a thread that will never finish it.

Take `tlx_state_get_type` in a process where another enumeration called `TlxState` already exists. Today the first call returns 0 after some generic GLib output. That first call probably comes from `_tlx_types_init`, which passes the 0 to `g_type_ensure`, and `g_type_ensure` does not object to it. Later, the first piece of code that uses `TLX_TYPE_STATE` blocks. Whoever investigates sees a stuck thread in a getter, and the real cause is some lines of log output from start-up.

The loop in `_tlx_types_init` has a related gap that covers all of its entries, not just the enumerations. It calls each function and checks nothing about the result. If `tlx_sample_get_type` returned 0, the loop would go on to the next entry and then to `_tlx_tag_table_init`. The same holds for `TLX_TYPE_ELEMENT`: with an invalid type, `g_type_class_ref` returns NULL after a critical message, `g_type_class_unref` complains about the NULL, and initialisation still continues.

I want these cases to be fatal, and `g_error` is the right tool for that. It logs the message and ends the process, so no code runs with a half-registered type system. `_tlx_types_init` returns `void`, so it has no way to hand an error to its caller, and changing that would touch a declaration in another header. A type function has only its `GType` result, and 0 is exactly the value that causes the hang.

A milder choice would be to log a critical message and continue. That would improve the log but keep the hang, because the once guard would still be held. Storing some non-zero stand-in to release the guard would be worse, since callers would then receive an id that is not a type.

Another option is to adopt the type that already owns the name. I reject it because that type was registered with somebody else's table. Its values, names or nicks may differ from ours, and the table may live in a module that can be unloaded. Code that looks up `"void-pending"` could then get a wrong answer with no sign of trouble, whereas a refusal at start-up is easy to understand.

For the enumerations, the useful fact is whether the name is taken, so `register_enum` looks it up with `g_type_from_name` before it registers anything. In the `TlxState` example, the first call now ends the process with "tlx_state_get_type: cannot register the enumeration TlxState: the name already belongs to a GEnum type (is the framework loaded twice in this process?)". I use the fundamental type for the description because it always has a name, while the direct parent of a fundamental type does not exist. The lookup also comes before GObject's own generic complaint, so our message is the first one to appear.

The lookup is not enough on its own. Another thread could claim the name between the lookup and the registration, or GObject could refuse for a different reason. I therefore check the result of `g_enum_register_static` as well, with a plainer message for that case. After both checks `register_enum` can only return a valid id, so the order of calls in the macro can stay as it is. The macro only has to pass the function's name along, which `#func` supplies.

In `_tlx_types_init`, a message is only helpful if it says which of the twenty-five functions failed, and a bare array of function pointers cannot say that. I pair each function with its name through a small stringising macro, so the name cannot drift away from the function it describes. One entry per line also makes the list easier to extend. The order of the entries stays the same, because some of these functions may depend on types registered by earlier ones.

A small helper, `require_type`, does the check for the list and for `TLX_TYPE_ELEMENT`. With `tlx_sample_get_type` returning 0, the process now stops with a message that starts with "tlx_sample_get_type returned no type", before the tag table is set up. The message also points to earlier GObject output, because the helper sees only the 0 and not the reason. Since the helper examines each result, the call can no longer be dropped as having no effect, so the list does not need `g_type_ensure` any more, and the comment there has to say so.

On the successful path a caller should notice nothing. Each enumeration is still registered once with the same name and table, later calls still return the stored id, and the element class is still initialised before the tag table. What does change is that a process which used to get past a failed registration now ends there. I think that is right, because such a process was already set to hang or misbehave at the next use. The name functions and their fallback texts have nothing to do with registration, so I leave them alone.

A test should pin down the name clash. In a death test, the child process registers its own enumeration called `TlxState` before the framework has done so, then calls `tlx_state_get_type`, and the expected output contains both `tlx_state_get_type` and "already belongs to". It has to run before anything initialises the framework, because afterwards the stored id is returned and `register_enum` is not reached. A second check can confirm that, after normal initialisation, `g_type_from_name("TlxState")` equals `TLX_TYPE_STATE` and that repeated calls return the same id.

@@ -21,13 +21,44 @@
 
 // Registers the framework's enumerations with GObject, turns enum values into display text, and
 // reads a monotonic clock. The macro below expands to one type function per enumeration: the first
-// call registers its table and later calls return the stored id. _tlx_types_init calls these
+// call registers its table and later calls return the stored id. A type that cannot be registered
+// ends the process with a message that names its type function. _tlx_types_init calls these
 // functions together with those of the framework's data types, so a lookup by type name works
 // before other code has used the type. The name functions are separate switches that do not
 // consult the registered tables, so a new state or state-change value has to be added in both
 // places.
-GType register_enum(const char *name, const GEnumValue *values) {
-  return g_enum_register_static(name, values);
+
+// A type function together with its name, which the failure message needs.
+struct NamedTypeFunc {
+  const char *name;
+  GType (*type)();
+};
+
+// Registers one enumeration for the type function called func. It never returns G_TYPE_INVALID:
+// g_once_init_leave rejects a zero id and leaves the guard held, so the next call of the type
+// function would wait forever. Ending the process here reports the cause instead.
+GType register_enum(const char *func, const char *name, const GEnumValue *values) {
+  // Looked up first, so that the most likely cause gets its own message. The existing type is not
+  // reused, because its table may hold other values or names than ours.
+  const GType taken = g_type_from_name(name);
+  if (taken != G_TYPE_INVALID) {
+    g_error("%s: cannot register the enumeration %s: the name already belongs to a %s type "
+            "(is the framework loaded twice in this process?)",
+            func, name, g_type_name(G_TYPE_FUNDAMENTAL(taken)));
+  }
+  const GType id = g_enum_register_static(name, values);
+  if (id == G_TYPE_INVALID) g_error("%s: GObject refused to register the enumeration %s", func, name);
+  return id;
+}
+
+// Returns id, or ends the process when it is no type. source says where the id came from.
+GType require_type(const char *source, GType id) {
+  if (id == G_TYPE_INVALID) {
+    g_error("%s returned no type, so the framework cannot be initialised "
+            "(an earlier message from GObject may give the reason)",
+            source);
+  }
+  return id;
 }
 
 }  // namespace
@@ -36,12 +67,13 @@
 // each {value, name, nick} group is split into several arguments and joined again here. GObject
 // keeps a pointer to the table rather than copying it, so values must be static. The zeroed entry
 // ends the table. g_once_init_enter lets one thread register while others wait, and the non-zero
-// id marks the work as done.
+// id marks the work as done. register_enum does not return when registration fails, so the guard
+// is never left with a zero id. #func gives it the type function's name for the message.
 #define TLX_DEFINE_ENUM_TYPE(func, TypeName, ...)                              \
   GType func(void) {                                                           \
     static gsize id = 0;                                                       \
     static const GEnumValue values[] = {__VA_ARGS__, {0, nullptr, nullptr}};   \
-    if (g_once_init_enter(&id)) g_once_init_leave(&id, register_enum(TypeName, values)); \
+    if (g_once_init_enter(&id)) g_once_init_leave(&id, register_enum(#func, TypeName, values)); \
     return id;                                                                 \
   }
 
@@ -125,23 +157,44 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
+// Pairs a type function with its own name, so that a failure can say which one it was.
+#define TLX_TYPE_FUNC(func) {#func, func}
+
 void _tlx_types_init(void) {
   // Registered up front so that their names read back from text.
-  GType (*const types[])() = {tlx_state_get_type,       tlx_state_change_return_get_type, tlx_format_get_type,
-                              tlx_pad_direction_get_type, tlx_pad_presence_get_type,      tlx_progress_type_get_type,
-                              tlx_rank_get_type,        tlx_seek_flags_get_type,          tlx_event_type_get_type,
-                              tlx_message_type_get_type, tlx_toc_entry_type_get_type,     tlx_caps_get_type,
-                              tlx_structure_get_type,   tlx_tag_list_get_type,            tlx_date_time_get_type,
-                              tlx_sample_get_type,      tlx_fraction_get_type,            tlx_value_list_get_type,
-                              tlx_value_array_get_type, tlx_buffer_get_type,              tlx_toc_get_type,
-                              tlx_context_get_type,     tlx_message_get_type,             tlx_event_get_type,
-                              tlx_query_get_type};
-  // Calling type() is what registers each type, and g_type_ensure makes sure that call is not
-  // dropped as having no effect.
-  for (auto type : types) g_type_ensure(type());
+  const NamedTypeFunc types[] = {
+      TLX_TYPE_FUNC(tlx_state_get_type),
+      TLX_TYPE_FUNC(tlx_state_change_return_get_type),
+      TLX_TYPE_FUNC(tlx_format_get_type),
+      TLX_TYPE_FUNC(tlx_pad_direction_get_type),
+      TLX_TYPE_FUNC(tlx_pad_presence_get_type),
+      TLX_TYPE_FUNC(tlx_progress_type_get_type),
+      TLX_TYPE_FUNC(tlx_rank_get_type),
+      TLX_TYPE_FUNC(tlx_seek_flags_get_type),
+      TLX_TYPE_FUNC(tlx_event_type_get_type),
+      TLX_TYPE_FUNC(tlx_message_type_get_type),
+      TLX_TYPE_FUNC(tlx_toc_entry_type_get_type),
+      TLX_TYPE_FUNC(tlx_caps_get_type),
+      TLX_TYPE_FUNC(tlx_structure_get_type),
+      TLX_TYPE_FUNC(tlx_tag_list_get_type),
+      TLX_TYPE_FUNC(tlx_date_time_get_type),
+      TLX_TYPE_FUNC(tlx_sample_get_type),
+      TLX_TYPE_FUNC(tlx_fraction_get_type),
+      TLX_TYPE_FUNC(tlx_value_list_get_type),
+      TLX_TYPE_FUNC(tlx_value_array_get_type),
+      TLX_TYPE_FUNC(tlx_buffer_get_type),
+      TLX_TYPE_FUNC(tlx_toc_get_type),
+      TLX_TYPE_FUNC(tlx_context_get_type),
+      TLX_TYPE_FUNC(tlx_message_get_type),
+      TLX_TYPE_FUNC(tlx_event_get_type),
+      TLX_TYPE_FUNC(tlx_query_get_type),
+  };
+  // Calling type() is what registers each type. require_type examines every result, so the call is
+  // not dropped as having no effect and a missing type stops initialisation here.
+  for (const NamedTypeFunc &entry : types) require_type(entry.name, entry.type());
   // Taking and releasing a class reference makes GObject initialise the element class now instead
   // of when the first element is created.
-  g_type_class_unref(g_type_class_ref(TLX_TYPE_ELEMENT));
+  g_type_class_unref(g_type_class_ref(require_type("TLX_TYPE_ELEMENT", TLX_TYPE_ELEMENT)));
   // Runs last, when the types in the list above are already registered.
   _tlx_tag_table_init();
 }
